Reading through BufferedFile from a position past the end of the file sets the sticky error flag. In a 10,000-byte file, a caller that seeks to 12,000 and reads gets an error, and the stream then stays unusable until the file is reopened. That position should count as an ordinary end of file: the end flag is set, the error flag is not, and a later Seek works.

The end flag should also survive when the pool takes the buffer back. Today Release clears it, although the logical position has not moved, so GetStatusFlags stops reporting the end.

Refill asks RawFileRead for kBufferSize bytes and, when the status is not kFileStatusOk, decides whether the file has simply ended. The only evidence it uses is the position: it calls RawFileTell and RawFileGetSize and accepts an end only when at == size. Everything else sets kErrorFlag. The status itself is ignored at that point, although RawFileRead already returns -1, which is kFileStatusEnd, when its last piece reads nothing.

The two tests agree while a reader walks forward to the end, but they differ once the descriptor stands beyond it. Seeking past the end of a regular file is normally accepted by the system, and a truncated or damaged file whose stored offsets point too far is probably the usual way to get there. A file that grows between the read and the size query fails the same comparison, because at is then smaller than size even though the read met the end.

Take a 10,000-byte file and a first read at position 12,000. RawFileRead gives count 0 and status -1, at is 12,000 and size is 10,000, so the present code sets kErrorFlag. The next Refill returns kFileStatusErrorFlag, which is 3002, and the flag lasts until the next successful Open or Create. With the new test, status == kFileStatusEnd settles the question at once: kEndFlag is set, kErrorFlag stays clear and Refill returns -1. That also fits the interface, where a short count at the end is no error and the number readers report -1 for a file that ends too early.

Replacing at == size with at >= size would be the smaller change, but it would still fail for the file that has just grown. It would also excuse more than it should, since a real read error at a position past the end would then pass as an end. The status from the read is the direct answer, so I use it first. It can't be confused with a run-time error number, because those are positive.

I keep the position check for every other status. It covers a read that fails at exactly the file's end, for instance on a descriptor that does not allow reading, and such a read counts as an end today. Dropping the check would turn that case into a sticky error, which nobody has asked for. The count > 0 branch also stays as it is, so bytes that did arrive are still handed out before any end is reported.

The second fault concerns the same flag. Release calls Seek(1, 0) to write pending output or give back the read-ahead before it disposes of the buffer, and a successful Seek clears the end flag. For a caller that moves the position this is right, but Release leaves the logical position where it was. A reader that has met the end and then asks GetStatusFlags can therefore get a different answer merely because some other object needed pool memory.

I considered giving Release its own path of flushing and dropping the read-ahead without Seek. That would duplicate the handling of direction and buffer state that Seek already does, so Release instead remembers kEndFlag before the call and sets it again once the call succeeds. When Seek fails, Release still returns 0 and keeps the buffer, exactly as now. With the flag restored, the next Refill stops at its first test, before EnsureBuffer, so a stream at its end does not take a new buffer from the pool just to learn the same thing again.

A test should seek to 12,000 in a 10,000-byte file and check that GetChar gives -1, that GetStatusFlags equals kEndFlag, and that Seek(0, 0) followed by GetChar returns the first byte. ReadBytes from the same position should return 0 with count 0, and ReadInt32BE should return -1. A second test should read to the end, call Release with pass 3, expect kBufferSize back and find kEndFlag still set. The comments that describe the end flag need to state both rules as well.

@@ -5,7 +5,8 @@
  * descriptor stands behind it. Changing direction must settle that difference: Refill flushes,
  * PutChar drops the read-ahead, and Seek does both. The numbers, units and lines are built on
  * ReadBytes, WriteBytes and PutChar. The error flag is sticky and lasts until the next successful
- * Open or Create.
+ * Open or Create. The end flag only records that a read met the end of the file: it is no error,
+ * and it lasts until a caller's Seek or the next successful Open or Create.
  */
 #include "foundation/BufferedFile.h"
 
@@ -108,7 +109,8 @@
 
 int16_t BufferedFile::Refill()
 {
-    // Once the end flag is set, further reads stop here without touching the file; Seek clears it.
+    // Once the end flag is set, further reads stop here without touching the file, until a caller's
+    // Seek clears it. Release gives the buffer back but keeps the flag.
     if (mStatus & (kEndFlag | kErrorFlag))
         return (mStatus & kErrorFlag) ? kFileStatusErrorFlag : kFileStatusEnd;
     if (!EnsureBuffer())
@@ -128,19 +130,25 @@
     mOutput = false;
     if (status == kFileStatusOk)
         return kFileStatusOk;
-    // A read that reports a problem with the descriptor at the file's end is just the tail. In a
-    // 10,000-byte file the second refill gets 1,808 bytes and succeeds; the next gets none and
-    // sets the end flag. Elsewhere in the file it is an error.
-    int32_t at = 0, size = 0;
-    if (RawFileTell(mRaw.mDescriptor, at) == kFileStatusOk && RawFileGetSize(mRaw.mDescriptor, size) == kFileStatusOk &&
-        at == size) {
-        if (count > 0)
-            return kFileStatusOk;
-        mStatus |= kEndFlag;
-        return kFileStatusEnd;
-    }
-    mStatus |= kErrorFlag;
-    return status;
+    // A read that met the end is no error, wherever the descriptor stands. In a 10,000-byte file
+    // the second refill gets 1,808 bytes and succeeds; the next gets none and sets the end flag.
+    // After a seek to 12,000 the first refill already gets none, and that is the end as well.
+    bool ended = status == kFileStatusEnd;
+    if (!ended) {
+        // A read that reports a problem with the descriptor at exactly the file's end is just the
+        // tail too. Elsewhere it is an error.
+        int32_t at = 0, size = 0;
+        ended = RawFileTell(mRaw.mDescriptor, at) == kFileStatusOk &&
+                RawFileGetSize(mRaw.mDescriptor, size) == kFileStatusOk && at == size;
+    }
+    if (!ended) {
+        mStatus |= kErrorFlag;
+        return status;
+    }
+    if (count > 0)
+        return kFileStatusOk;
+    mStatus |= kEndFlag;
+    return kFileStatusEnd;
 }
 
 int BufferedFile::GetChar()
@@ -379,8 +387,12 @@
         return 0;
     // Seeking by zero writes pending output or returns the read-ahead, so nothing is lost with the
     // buffer. If that fails, the buffer is kept.
+    const auto endFlag = static_cast<uint16_t>(mStatus & kEndFlag);
     if (Seek(1, 0) != kFileStatusOk)
         return 0;
+    // Seek cleared the end flag, but the logical position hasn't moved: a stream that was at its end
+    // still is.
+    mStatus |= endFlag;
     mPool->DisposeHandle(&mBuffer);
     return kBufferSize;
 }
